Outlines and straight lines come out uneven when the colour is translucent. A stroked rectangle has heavier corners than sides, and a horizontal or vertical line looks denser than the alpha asks for, most of all at its ends. Every pixel of a stroked frame or line should take the colour once, down to rectangles one pixel thin. Opaque strokes must look as they do now.

StrokeRect paints its frame as four one-pixel fills. The top and bottom fills span the full width, and the left and right fills span the full height, so each corner belongs to two of them. With an opaque colour the second fill changes nothing. With an alpha below 255 the fill goes to the painter, which blends it over what is already there, so a pixel covered twice takes the colour twice.

The thin cases are worse. When top equals bottom, the top and bottom fills are the same row, and the two sides add one more layer at the ends. StrokeLine sends every horizontal and vertical line through StrokeRect with exactly such a box. Take black with alpha 128 on white, drawn from (0, 0) to (9, 0). One blend should leave a channel at about 127. Today the middle pixels are blended twice and land near 63, and the two end pixels are blended three times and land near 31. A line whose two ends coincide is blended four times.

I want the four fills to be disjoint. The top and bottom keep the full width, and the sides run only from top + 1 to bottom. For (0, 0, 9, 9) the sides become 8 pixels high instead of 10, and each corner belongs to the top or bottom row alone. That only works if there is something between the opposite edges. If Width() or Height() is 1 or less, the opposite edges touch or overlap and the frame is the whole rectangle, so one FillRect covers it. The same test handles fractional rectangles, such as a width of 0.5, where the left and right columns overlap partly. Past that test both dimensions are greater than 1, so the sides always have a positive height. A straight line is never more than a one-pixel-thick box, so StrokeLine can call FillRect directly instead of asking for a frame that has no inside.

A pen would also cover each pixel once, but the existing comment prefers fills because they are exact at any scale, and I keep that property. Drawing the frame into a temporary image and blending it once would also work, but it is far more machinery than four rectangles need. For opaque colours the fills together cover the same area as before, and neighbouring fills share their boundary coordinate, so I expect no gap at fractional ratios. Diagonal lines are one drawLine call and do not have this overlap, so they stay as they are.

A test should stroke a translucent rectangle on a plain background and check that corner and side pixels are equal, and that they match a FillRect of the same colour. It should repeat this for a horizontal line, a vertical line, a single point and a rectangle two pixels wide. An opaque frame at a ratio such as 1.25 is worth comparing with four full-length opaque fills, to confirm that no pixel is lost where the sides meet the top and bottom.

@@ -311,13 +311,21 @@
 {
     if (!rect.IsValid())
         return;
+    // Opposite edges that touch or overlap leave nothing between them: the
+    // frame is then the whole rectangle, filled once.
+    if (rect.Width() <= 1 || rect.Height() <= 1) {
+        FillRect(rect, color);
+        return;
+    }
     BRect r = rect;
     r.OffsetBy(fOrigin.x, fOrigin.y);
-    // Four one-pixel fills: exact at any scale, unlike a pen.
+    // Four one-pixel fills: exact at any scale, unlike a pen. The sides run
+    // between the top and the bottom row, so that no corner is filled twice:
+    // a translucent colour would be denser there.
     const QRectF edges[] = {QRectF(r.left, r.top, r.right - r.left + 1, 1),
                             QRectF(r.left, r.bottom, r.right - r.left + 1, 1),
-                            QRectF(r.left, r.top, 1, r.bottom - r.top + 1),
-                            QRectF(r.right, r.top, 1, r.bottom - r.top + 1)};
+                            QRectF(r.left, r.top + 1, 1, r.bottom - r.top - 1),
+                            QRectF(r.right, r.top + 1, 1, r.bottom - r.top - 1)};
     for (const QRectF& edge : edges) {
         if (!FillDirectly(edge, color)) {
             TouchLogical(edge);
@@ -332,9 +340,10 @@
     to = to + fOrigin;
     QPainter& painter = Painter();
     if (from.x == to.x || from.y == to.y) {
-        StrokeRect(BRect(std::min(from.x, to.x) - fOrigin.x, std::min(from.y, to.y) - fOrigin.y,
-                         std::max(from.x, to.x) - fOrigin.x, std::max(from.y, to.y) - fOrigin.y),
-                   color);
+        // One pixel thick: a box filled once, without a frame of its own.
+        FillRect(BRect(std::min(from.x, to.x) - fOrigin.x, std::min(from.y, to.y) - fOrigin.y,
+                       std::max(from.x, to.x) - fOrigin.x, std::max(from.y, to.y) - fOrigin.y),
+                 color);
         return;
     }
     TouchLogical(QRectF(QPointF(std::min(from.x, to.x), std::min(from.y, to.y)),
